When the Preview button is clicked and the full picture can no longer be read, nothing happens. The wait cursor comes and goes, no window opens, and the user cannot tell a deleted or damaged file from a click that was missed. An empty picture ends the same way.

A failed Preview click should show, in the pane where the picture stands, which file failed and why. No message box should appear. The reason should survive resizing the pane, the click should remain repeatable, and a later successful click should bring the picture back.

PreviewClick reads the file a second time, at full size, when the button is pressed. The pane's own picture comes from an earlier read, so the file can be deleted, locked or overwritten between the two. The present code expects this, but its catch block for std::exception is empty, and the check on picture.isNull() that follows simply returns. The reason is known at the moment of the catch and is thrown away there.

The comment justifies this by saying that such a file shows nothing, as the pane would. That comparison does not hold for a click. The user has asked for a window, the pane still shows a picture that looks fine, and silence reads as a broken button. The readers already raise useful messages, such as "Cannot open file %s" from LoadFromFile and "Unknown picture file extension (.%s)" from LoadPictureFromFile, so the wording mostly exists and only has to reach the screen.

The simplest alternative is to let the exception escape. The button's handler runs inside Guarded, which passes errors to HandleException and so to a message box. I decide against that for two reasons. It stacks another modal box on a dialog that is already open, and PreviewClick is public, so a direct caller would suddenly receive exceptions that it does not receive today. It would also leave the null image without any explanation, because nothing is thrown in that case. Writing the reason into FImage keeps PreviewClick free of both effects and puts the text where the user is already looking.

I want the reading and the sorting of failures in one helper in the anonymous namespace, ReadFullPicture, which returns a pixmap and fills in an error string. It distinguishes the outcomes that currently collapse into one silent return. A std::exception gives its own message. A std::bad_alloc gives "Out of memory", because its what() text is meant for programmers. A null image, which AssignToBitmap documents for an empty picture, gives "The file holds no picture". The override cursor is set and restored inside the helper, so it is back to normal before any text or window appears.

Moving the pixmap conversion into the helper closes one more quiet failure. Today QPixmap::fromImage runs while the window is being built, and if it returned a null pixmap, the window would open blank. With the conversion done before the window exists, that case also becomes "Out of memory" in the pane. The pixmap has the same width and height as the image it is made from, so the size calculation for the window can go on using picture.width() and picture.height().

Take one.bmp, previewed successfully and then deleted. Under the present lines, LoadPictureFromFile throws, the catch does nothing, picture stays null and the function returns with the pane untouched. Under the new lines, FImage reads "Cannot preview one.bmp:", followed on the next line by the "Cannot open file" message with the name that the reader puts into it. For a GIF that loads but yields a null image, the present result is again silence, while the new second line is "The file holds no picture". The file name in the first line matters for that second case, since that reason names no file itself.

FImage has only served as a picture label so far, so it needs two settings before it carries text. File names can contain characters that look like markup, and QLabel guesses the format by default, so I fix it to Qt::PlainText. Word wrap is needed because a message with a path in it is easily wider than the label's minimum of 160 pixels.

The resize handler is the less obvious part. It calls ShowPicture whenever FShown is valid, and I deliberately leave FShown alone on a failure so that the button can be pressed again once a locked file is free. Without a further condition, the first resize would therefore wipe out the reason. QLabel drops its text when it is given a pixmap, so FImage->text() being non-empty is enough to tell that a reason is up, and no extra member is needed. The handler then redraws only when there is no text.

The same test serves a retry that succeeds: if text is still there, PreviewClick calls ShowPicture before it opens the window, so the old reason does not remain behind it. Selecting another file probably replaces the label's content through ShowPicture as well, which still has to be checked. The size text is not touched by a failed click and goes on describing the picture that was last read for the pane.

A test should preview a bitmap, remove the file and call PreviewClick. It should then expect ImageLabel()->text() to contain the file name and "Cannot open file", no PreviewWindow, and an enabled button. Resizing the pane must keep the text. After the file is restored, another click, with a timer closing the modal window, should leave the label with its pixmap and no text.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -47,6 +48,35 @@
            last.size == info.size() && last.box == box;
 }
 
+// Reads the file at full size, ready to be drawn. When that fails the result is null and
+// `error` says why.
+QPixmap ReadFullPicture(const QString& fileName, QString& error) {
+    QPixmap pixmap;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const QImage picture = LoadPictureFromFile(fileName)->AssignToBitmap();
+        pixmap = QPixmap::fromImage(picture);
+        if (picture.isNull())
+            error = QStringLiteral("The file holds no picture");
+        else if (pixmap.isNull())
+            error = QStringLiteral("Out of memory");
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Out of memory");
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    QApplication::restoreOverrideCursor();
+    return pixmap;
+}
+
+// What the pane says of a file that could not be shown at full size.
+QString FailureText(const QString& fileName, const QString& error) {
+    QString text = QStringLiteral("Cannot preview %1").arg(QFileInfo(fileName).fileName());
+    if (!error.isEmpty())
+        text += QStringLiteral(":\n") + error;
+    return text;
+}
+
 } // namespace
 
 // The reads of one pane: the number of the request now wanted. A read that is no longer wanted
@@ -75,6 +105,9 @@
     FImage->setObjectName(QStringLiteral("PreviewImage"));
     FImage->setFrameShape(QFrame::StyledPanel);
     FImage->setAlignment(Qt::AlignCenter);
+    // In place of the picture it can say why a Preview click failed; file names are not markup.
+    FImage->setTextFormat(Qt::PlainText);
+    FImage->setWordWrap(true);
     FImage->setMinimumSize(160, 160);
     FImage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -184,24 +217,25 @@
 
 void TPicturePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (FShown.valid)
+    // The reason of a failed Preview click is not drawn over.
+    if (FShown.valid && FImage->text().isEmpty())
         ShowPicture();
 }
 
 void TPicturePreview::PreviewClick() {
     if (!FShown.valid)
         return;
-    // The full picture is read only now, when it is asked for; a file that has changed into
-    // something else meanwhile shows nothing, as the pane would.
-    QImage picture;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        picture = LoadPictureFromFile(FFileName)->AssignToBitmap();
-    } catch (const std::exception&) {
-    }
-    QApplication::restoreOverrideCursor();
-    if (picture.isNull())
-        return;
+    // The full picture is read only now, when it is asked for. The file may have gone or changed
+    // into something else meanwhile: the pane then says why no window opens, and the button
+    // stays enabled for another try.
+    QString error;
+    const QPixmap picture = ReadFullPicture(FFileName, error);
+    if (picture.isNull()) {
+        FImage->setText(FailureText(FFileName, error));
+        return;
+    }
+    if (!FImage->text().isEmpty())
+        ShowPicture(); // in place of the reason an earlier click failed
     QDialog window(this);
     window.setObjectName(QStringLiteral("PreviewWindow"));
     window.setWindowTitle(QFileInfo(FFileName).fileName());
@@ -209,7 +243,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(&window);
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture));
+    label->setPixmap(picture);
     label->adjustSize();
     area->setWidget(label);
     layout->addWidget(area);
